When the operator file cannot be created or read, OPER treats the attempt like a wrong password. The event log gets an "oper-failed" line, which a ban filter counts as a guess, and the address has to wait before its next check, although no password was compared. Nothing in the log tells the administrator that the file is the problem.

Such an attempt should be logged as an event of its own that says which file failed, where it was looked for and whether creating or reading failed. It should not count as a guess or make the address wait. The client should get the same notice and 464 as today.

The weakness is in how HandleOper deals with a file it cannot use. When CreateIfMissing or ReadFile returns false, it sends the System notice about the error, clears text and carries on. FindOperEntry then searches an empty text, so matched is false whatever name and password the client typed. From there the attempt goes the same way as a wrong password: NoteOperCheck is told that a check failed, RecordOperFailure runs, and the client gets 464.

That has two bad consequences. The comment on RecordOperFailure says that a ban filter takes its event for a guess, so an operator with the right password can be counted as a guesser because of a file permission. Also, NoteOperCheck with false makes the address wait, so an operator who repairs the file and tries again at once is refused without the file being opened. That second refusal does not even carry the notice, so it looks exactly like a wrong password.

The administrator is poorly served as well. The only hint that the file is broken goes to the client, as a notice that does not distinguish a failed creation from a failed read. These have different causes: creating fails when the conf directory is missing or not writable, while reading probably fails because of the owner or mode of an existing file. The present condition joins both calls with ||, so the difference is lost before anything could report it.

I want the file access to have a result of its own. A small function, ReadOpersFile, makes the same two calls in the same order and returns OpersFileAccess: kRead, kCannotCreate or kCannotRead. HandleOper then leaves early on anything but kRead. The text.clear() call is no longer needed, because nothing looks at text after a failure. A file that is read but holds no matching entry still takes the normal path, since that really is a failed guess.

For the log I prefer a new event word, oper-file-error, to an extra field on oper-failed. The shape of event lines is meant to be stable, and a filter that matches oper-failed would go on counting the line whatever field came after it. The new event carries slot, name and addr as oper-failed does, then file, dir and problem. The directory matters because kOpersPath is relative, and a server started from the wrong place is a likely cause. Files::WorkingDirectory exists for exactly such messages; it may return an empty text, which the event writes as an empty quoted value. The password stays out of this event too.

The throttle needs some care. Leaving out NoteOperCheck in the failure branch would be the simplest way to avoid the wait, but that call also restarts the spacing between checks of all clients, and lines held back for that spacing are kept in a queue. Whether the call also plays a part in that queue would still have to be checked, so I keep it and pass true. It then marks the end of this client's turn without making the address wait. The argument reads oddly for an attempt that did not succeed, so it needs a comment.

What the client sees should not change. The notice keeps its wording and still comes before the 464. I considered dropping the numeric, because the password was never judged, but clients and bots probably wait for a numeric answer to OPER, and a notice alone could leave them hanging. The notice also stays vague about which step failed, since that detail is for the administrator and not for whoever typed the command.

Take slot 3 at 10.0.0.7 sending OPER root with the right password while conf/opers.ini exists but cannot be read. Today the log gets oper-failed slot=3 name=root addr=10.0.0.7, and a second try one second later is refused unchecked, because kOperRetrySeconds is 2. With the new code the log gets oper-file-error slot=3 name=root addr=10.0.0.7 file=conf/opers.ini, then the directory and problem=cannot-read. If the file is readable again by the second try, the password is checked and accepted. If creating the file fails instead, the same line ends in problem=cannot-create.

A test should make CreateIfMissing fail in one case and ReadFile in another, and expect the matching problem value, no oper-failed event, and the notice followed by 464. Another should let the read fail once and then succeed, with the clock moved past the 100 millisecond spacing but not past the retry wait, and expect the right password to be accepted. A wrong password against a readable file should still log oper-failed and make the address wait, which guards against the new branch catching too much.

@@ -1,8 +1,11 @@
 // OPER: the mode letters of an entry of conf/opers.ini, read anew for every attempt
 // so that a changed file counts at once. No password or hash leaves this function.
 // An address that just failed is refused without a check (oper_throttle.h).
+// A file that cannot be created or read is no failed guess: the event log tells what is
+// wrong with it, and the address does not wait.
 
 #include <string>
+#include <string_view>
 
 #include "base/conf_files.h"
 #include "base/text.h"
@@ -18,6 +21,17 @@
 namespace kelpvane {
 namespace {
 
+// How far the access to conf/opers.ini came.
+enum class OpersFileAccess { kRead, kCannotCreate, kCannotRead };
+
+// The file's whole content into `text`, which is of use only after kRead.
+OpersFileAccess ReadOpersFile(Server& server, std::string& text) {
+  // A missing file is created for the owner alone: it is meant to hold passwords.
+  if (!server.files.CreateIfMissing(kOpersPath, true)) return OpersFileAccess::kCannotCreate;
+  if (!server.files.ReadFile(kOpersPath, text)) return OpersFileAccess::kCannotRead;
+  return OpersFileAccess::kRead;
+}
+
 // The letters of the first entry that the name and the password both match; false
 // when none does. The password is checked only for an entry whose name matched, so a
 // slow hash costs nothing for the others.
@@ -31,6 +45,20 @@
     }
   }
   return false;
+}
+
+// An attempt that ended at the file, for the administrator to mend: which file, the
+// directory its path is relative to, and the step that failed. An event word of its own,
+// so that a ban filter does not take a broken file for a guess.
+void RecordOpersFileError(Server& server, int n, OpersFileAccess access) {
+  const std::string_view problem =
+      access == OpersFileAccess::kCannotCreate ? "cannot-create" : "cannot-read";
+  server.events.Log("oper-file-error", {{"slot", std::to_string(n)},
+                                        {"name", server.params[1]},
+                                        {"addr", server.clients[n].peerAddress},
+                                        {"file", kOpersPath},
+                                        {"dir", server.files.WorkingDirectory()},
+                                        {"problem", problem}});
 }
 
 // The name tried and the address; never the password. A guess refused unchecked during
@@ -56,14 +84,21 @@
     return;
   }
   std::string text;
-  // A missing file is created for the owner alone: it is meant to hold passwords.
-  if (!server.files.CreateIfMissing(kOpersPath, true) || !server.files.ReadFile(kOpersPath, text)) {
+  const OpersFileAccess access = ReadOpersFile(server, text);
+  if (access != OpersFileAccess::kRead) {
+    // No password was compared, so nothing failed that the address should wait for: `true`
+    // only ends this client's turn and starts the spacing anew.
+    NoteOperCheck(server, n, true);
+    RecordOpersFileError(server, n, access);
     SendSystemNotice(server, n, "Sorry, there was an error accessing the CONF\\OPERS.INI file!");
-    text.clear();
+    // The numeric still goes out: it is the answer that clients know to an OPER refused.
+    SendErrorReply(server, n, kErrPasswdMismatch, "");
+    return;
   }
   std::string modes;
   bool matched = FindOperEntry(server, text, server.params[1], server.params[2], modes);
   NoteOperCheck(server, n, matched);
+  // The file was read, so this is a wrong name or password and counts as a guess.
   if (!matched) {
     RecordOperFailure(server, n);
     SendErrorReply(server, n, kErrPasswdMismatch, "");
